The application probe says the frame count, the maximum, p99 and mean frame times, and the number of frames over 16 ms. Frames of 16 ms or less leave no trace of their own, and even a slow one is said without its moment or how many agents were working then, so two runs are hard to compare.

When DIDID_PROBE_FRAMES names a file, write each measured frame there as comma-separated values: its times and the number of turns running. The file must be complete before the probe says it is done, and a failed write must be said. Without the variable the probe behaves as it does today.

`FrameClock` already sees both of the times I need, but it keeps very little of them. On each `frameSwapped` it computes the milliseconds since `began_`, pushes that one double into `ms_` and forgets the two clock readings it came from. `finish` then hands the vector to `frameStats` and prints a single line with the count, the maximum, the p99, the mean and the number over 16 ms. After that the individual values are gone.

The one thing said per frame is the "slow frame" line, and it appears only when `ms > 16`. It carries the duration but no position in the measurement, so a reader has to match it against whatever else the log says around it. A frame of 15 ms, which matters when two runs are compared, leaves no trace except in the summary.

The number of working agents has the same problem. `measure` puts `working=` into the line it says at the start, and that is the only reading for the whole span. If a turn ends halfway through, the later frames are drawn under a lighter load, and the summary does not show it. Recording the number of running turns next to each frame answers that directly, and it costs one `size()` call per swap.

So I keep a small `Frame` record per swap instead of a double: the update request's time if there was one, the swap's time, and the running turns. The record stores nanoseconds as `qint64`, exactly as `QElapsedTimer` returns them, and `ms()` divides the integer difference by 1e6. That is the same arithmetic as today, so a frame close to the 16 ms limit cannot fall on the other side through rounding. Storing two doubles in milliseconds and subtracting them would not give that guarantee.

The case of a swap without a seen update request needs care. Today `began_` is -1 then, and the frame counts as 0 ms. The summary has to keep that, because otherwise its mean and p99 would shift for everyone who compares with earlier numbers, so `ms()` still returns 0. In the file, however, a 0 would read as an impossibly fast frame. I therefore make the request an `std::optional` and leave the request and duration cells empty for such a frame.

Two example frames show the difference. Suppose four turns are running and the seventh frame is requested at 1200 ms and swapped at 1224.5 ms. The present code pushes 24.5 and says "slow frame 24.5 ms", and the new code does the same for the summary and the log. With the variable set, the file also gets the row `7,1200.000,1224.500,24.500,4`. If the eighth frame is swapped at 1300 ms with no request seen, the present code pushes 0. The new code still gives the summary 0, and the row is `8,,1300.000,,4`.

The path has to come from the environment, like the other probe settings. The natural home would be a field of `Options`, but that struct is declared in the header, and this change stays inside the source file. `runIfRequested` has the `Env` at hand, so a local `framesFileFrom` reads the variable there and the `Probe` constructor takes the path as one more argument. An unset variable and an empty one both give an empty string, which means no file. Since `optionsFrom` is not touched, its callers get what they get today.

I considered printing every frame on standard error instead of writing a file. That would put a write on the main thread inside every frame being measured, and it would flood the output that the script outside follows for its steps. Keeping the records in memory and writing them once after the measurement disturbs the frames far less. Five seconds at 60 frames per second is about 300 small records, so memory is no concern.

The moment of writing matters. The script outside reads the process at the steps the probe says, and after "done" it may end the process. If the file were written after that line, it could be missing when the script looks for it. I write it between stopping the clock and saying "done". The price is that the main thread spends a little time on the file before that line, which probably shows in the script's thread readings, but only in runs that ask for the file.

For the write itself I choose `QSaveFile` over an output stream. It writes to a temporary file and renames it on `commit`, so a reader finds either the whole table or whatever stood at that path before, never a truncated table that looks like a short run. It also supplies an error string when `open`, `write` or `commit` fails. It does not create missing folders, so a path into one that does not exist is simply reported.

A failed write should not spoil the measurement, whose summary is still valid. The probe therefore says "frames not written" with the path and the reason, and then goes on to its "done" line as usual. I avoid the "failed:" prefix that `measure` uses when there is no window, because there it means that nothing was measured and the probe quits, and the script may react to it in that sense.

Number formatting is a trap here. `std::snprintf` with `%.3f` follows the process locale, and a Qt GUI application takes that locale from the user's environment on Unix. With a decimal comma, each time in a comma-separated row would split into two cells. `QByteArray::number` always writes a point, so I use it for every column. The existing log lines keep their `snprintf` and their text.

There is also a lifetime point. `FrameClock` receives a function that counts the running turns, and that function captures the `Probe`. The `Probe` owns the clock, so the captured pointer cannot outlive its object. The model is a different matter: it is held in a `QPointer` and might be destroyed while a pending timer still keeps the probe alive. The function therefore checks `model_` and answers 0 when the model is gone.

The new helpers sit with the file's other local code, so a unit test cannot call them directly, and the existing checks on `optionsFrom` and `frameStats` should hold without change. A run of the whole probe is the right place to pin this down. With the variable set, the file should exist once "done" is said, begin with the header row and hold as many further rows as `frames=` reports. With an unwritable path, the "frames not written" line should come first and "done" should still follow. Without the variable, neither new line should appear.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -109,15 +110,77 @@
     std::fflush(stderr);
 }
 
-// Times each frame of the window from its update request (polish, sync, render) to its swap.
+// One measured frame; its times are in nanoseconds from the measurement's start.
+struct Frame {
+    // The window's update request; none when the frame was swapped without one seen.
+    std::optional<qint64> requestedNs;
+    qint64 swappedNs = 0;
+    // The agents' turns running as the frame was swapped.
+    size_t working = 0;
+
+    // From the request to the swap; 0 without a request.
+    double ms() const { return requestedNs ? double(swappedNs - *requestedNs) / 1e6 : 0; }
+};
+
+// What frameStats reads of the frames.
+std::vector<double> frameTimes(const std::vector<Frame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const auto& f : frames) ms.push_back(f.ms());
+    return ms;
+}
+
+// DIDID_PROBE_FRAMES: a file that gets every measured frame, one to a row, to compare runs
+// frame by frame and to see what the agents did meanwhile. Empty: no file is written.
+std::string framesFileFrom(const Env& env) { return env("DIDID_PROBE_FRAMES").value_or(""); }
+
+// The frames as comma-separated values under a header row, times in milliseconds. A frame
+// without an update request has its request and its duration left empty, not 0.
+QByteArray framesTable(const std::vector<Frame>& frames) {
+    // Not printf: its decimal point follows the locale, and a comma would split the cell.
+    auto cell = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); };
+    QByteArray table = "frame,requested_ms,swapped_ms,frame_ms,working\n";
+    int n = 0;
+    for (const auto& f : frames) {
+        table += QByteArray::number(++n);
+        table += ',';
+        if (f.requestedNs) table += cell(*f.requestedNs);
+        table += ',';
+        table += cell(f.swappedNs);
+        table += ',';
+        if (f.requestedNs) table += cell(f.swappedNs - *f.requestedNs);
+        table += ',';
+        table += QByteArray::number(qulonglong(f.working));
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the frames to `path`, the whole table or nothing of it. What went wrong, if
+// anything did.
+std::optional<std::string> writeFrames(const std::string& path, const std::vector<Frame>& frames) {
+    const QByteArray table = framesTable(frames);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Times each frame of the window from its update request (polish, sync, render) to its swap,
+// and notes how many turns `working` says are running then.
 class FrameClock : public QObject {
 public:
-    explicit FrameClock(QQuickWindow* window) : window_(window) {
+    FrameClock(QQuickWindow* window, std::function<size_t()> working)
+        : window_(window), working_(std::move(working)) {
         clock_.start();
         window->installEventFilter(this);
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            double ms = began_ >= 0 ? double(clock_.nsecsElapsed() - began_) / 1e6 : 0;
-            ms_.push_back(ms);
+            Frame frame;
+            frame.swappedNs = clock_.nsecsElapsed();
+            if (began_ >= 0) frame.requestedNs = began_;
+            frame.working = working_();
+            frames_.push_back(frame);
+            const double ms = frame.ms();
             began_ = -1;
             // Said as it happens, to line up with what else the log says then.
             if (ms > 16) {
@@ -127,10 +190,10 @@
             }
         });
     }
-    std::vector<double> take() {
+    std::vector<Frame> take() {
         if (window_) window_->removeEventFilter(this);
         disconnect();
-        return std::move(ms_);
+        return std::move(frames_);
     }
 
 protected:
@@ -143,7 +206,8 @@
     QPointer<QQuickWindow> window_;
     QElapsedTimer clock_;
     qint64 began_ = -1;
-    std::vector<double> ms_;
+    std::function<size_t()> working_;
+    std::vector<Frame> frames_;
 };
 
 struct Team {
@@ -209,8 +273,9 @@
 
 class Probe {
 public:
-    Probe(AppModel& model, Options options, std::function<void()> quit)
-        : model_(&model), options_(std::move(options)), quit_(std::move(quit)) {}
+    Probe(AppModel& model, Options options, std::string framesFile, std::function<void()> quit)
+        : model_(&model), options_(std::move(options)), framesFile_(std::move(framesFile)),
+          quit_(std::move(quit)) {}
 
     // The idle application is the one whose window has drawn and settled: memory read
     // before the first frame would count the window's own as the agents'.
@@ -367,14 +432,26 @@
             });
             line += std::string(" chat_streams=") + (streams ? "yes" : "no");
         }
-        clock_ = std::make_unique<FrameClock>(window);
+        // The clock is this probe's own, so `this` outlives it; the model may not.
+        clock_ = std::make_unique<FrameClock>(window, [this] {
+            return model_ ? model_->liveState().live().runningSessions.size() : size_t(0);
+        });
         say(line);
         QTimer::singleShot(int(options_.seconds * 1000), model_, [self] { self->finish(); });
     }
 
     void finish() {
-        auto s = frameStats(clock_->take());
+        const auto frames = clock_->take();
         clock_.reset();
+        // Before the "done" line: from then on the script may end the process. The summary
+        // holds without the file, so a failed write is said and the probe goes on.
+        if (!framesFile_.empty()) {
+            if (auto problem = writeFrames(framesFile_, frames))
+                say("frames not written to " + framesFile_ + ": " + *problem);
+            else
+                say("frames written to " + framesFile_);
+        }
+        auto s = frameStats(frameTimes(frames));
         char line[256];
         std::snprintf(line, sizeof line, "done frames=%d frame_max_ms=%.2f frame_p99_ms=%.2f frame_mean_ms=%.2f over_16ms=%d",
                       s.frames, s.maxMs, s.p99Ms, s.meanMs, s.over16);
@@ -385,6 +462,8 @@
 
     QPointer<AppModel> model_;
     Options options_;
+    // Where every measured frame is written; empty for nowhere.
+    std::string framesFile_;
     std::function<void()> quit_;
     Team team_;
     bool settled_ = false;
@@ -401,7 +480,7 @@
 bool runIfRequested(AppModel& model, std::function<void()> quit, const Env& env) {
     auto options = optionsFrom(env);
     if (!options) return false;
-    auto probe = std::make_shared<Probe>(model, *options, std::move(quit));
+    auto probe = std::make_shared<Probe>(model, *options, framesFileFrom(env), std::move(quit));
     probe->start(probe);
     return true;
 }
